When a check of the translation file's contents fails in the editor tool tests, the output is of little use. The replace, clean-up and merge tests compare raw UTF-16 bytes, so a wrong line must be dug out of a byte dump. The tests that expect an unchanged file would even pass if the file were missing before and after. A failed check should say which line is wrong, what was expected and what was found, or that the file cannot be read. The checks must stay exact to the byte, and the wording of these failures should be tested too.

The checks on the translation file all have the same form: `EXPECT_EQ` on `readBytes(editor->TargetFile)` and either `utf16File({...})` or a `QByteArray` named `before`. As a pass condition this is right, because it covers the byte order mark, the line ends, the order of the lines and the texts. The weak point is what a developer gets when the condition does not hold.

Both operands are `QByteArray`. GoogleTest probably treats that type as a container of `char`, and it cuts a container off after 32 elements. In a UTF-16 file, 32 bytes are the two bytes of the mark and 15 characters. For a file that starts with `Form_ORV3.Label_TAB1=Übersicht`, the output ends after `Form_ORV3.Label`, with a zero byte between the letters.

Take the check after the replace command. Suppose the command misses the third item and the file still holds `MESSAGES.MESSAGE_HV_PANEL1=Hosts-Datei`. Today both sides of the failure then probably show the same 32 bytes, since the first lines are equal, and the developer has to add a debug print to learn more. What I want to read is that line 3 differs, that `MESSAGES.MESSAGE_HV_PANEL1=Hosts-File` is expected and that the `Hosts-Datei` line is found.

The second weakness is in the checks against `before`. `readBytes` returns the text `<missing>` when it cannot open the file. If the target is absent both when `before` is taken and when it is compared, the two values are equal and the check passes. The fixture writes the file first, so this is unlikely, but a check that claims the file is unchanged should not accept a file that is not there.

The fixture already has a helper that looks meant for reading the target, `target()`. It decodes the bytes with `QString::fromUtf8`, although the expected contents are built by `utf16File`. Its result would therefore be unusable for a message, since every ASCII letter is followed by a null character. I replace it instead of building on it. It is a member of the test fixture, so a remaining call would show up as a compile error.

The obvious alternative is to decode both sides and compare two `QStringList` values with `EXPECT_EQ`. I reject that because it weakens the checks: a lost byte order mark or a missing final CR LF would no longer be noticed. It would probably not print well either, as GoogleTest sees a `QString` as one more container. So the comparison stays on bytes, and decoding serves the message alone.

A fixture method that returns `::testing::AssertionResult` fits this well. `targetHolds` takes the expected bytes, so it accepts both `utf16File({...})` and `before`, and the call stays inside `EXPECT_TRUE`. GoogleTest then reports the line of the calling test together with my message. A void helper with its own `EXPECT_EQ` would report a line inside the helper, which is awkward in the merge test, where the file is checked twice.

`targetHolds` opens `editor->TargetFile` itself and does not go through `readBytes`. That way it can tell an unreadable file from one with wrong contents, and it can add `errorString()` to the path. Changing `readBytes` is not an option, because it lives in the shared fixture header and other editor tests probably rely on `<missing>`. Reading the path from the editor at the time of the call also keeps today's behaviour if a save has moved the target to the user's own copy.

After that, equal bytes mean success, and everything else only words the failure. If the file does not start with the bytes FF FE, the message says that the mark is missing and gives the size. Decoding such a file as UTF-16 would mostly give nonsense, for instance when it has been written in UTF-8. An empty file ends up here too, with 0 bytes.

Otherwise `linesOf` turns both sides into lines. `QString::fromUtf16` uses the mark to find the byte order, and the text is split at CR LF. Each line written by `utf16File` ends with CR LF, so the split leaves an empty last element, which I remove because it is not a line. Without that step, a surplus line at the end would be reported against an expected empty line, which is misleading.

The first index at which the lists differ, or at which one of them ends, gives the line number, counted from 1. When one side has ended, the message says `no line` for it without quotes, so that it cannot be confused with a line that is present but empty. One case is left: all lines agree although the bytes do not. A missing final CR LF causes that, as does an odd trailing byte, which the division by two ignores. The message then gives both byte counts and points at the line ends.

With the new helper, the replace example reads as I want it: the path, `differs in line 3`, then the expected and the found text on lines of their own. `toStdString` yields UTF-8, so `Übersicht` and `öffnen` stay legible on a UTF-8 terminal. For the example of the absent file, `targetHolds(before)` fails with `cannot read` and the path, whereas the present comparison of `<missing>` with `<missing>` succeeds.

These messages appear only when something is broken, so the editor tests would never exercise them while they pass. A mistake in the line count could then stay hidden until the day the message is needed. I therefore want one test that calls `targetHolds` with deliberately wrong expectations and looks at `message()`. It writes its own two-line file, so it does not depend on whether loading leaves the target untouched.

That test should pin down a correct expectation being accepted, a different second line with both texts, including a non-ASCII letter, and a file with one line more than expected. It should also cover a file without its last CR LF, which proves that the byte comparison is still strict, and a removed file. The expected contents in the existing tests stay exactly as they are, so a file that satisfies them today also satisfies them through `targetHolds`.

@@ -68,7 +68,49 @@
         dialogs.clear();
     }
     ItemListModel& rows() { return *editor->model(); }
-    QString target() { return QString::fromUtf8(readBytes(editor->TargetFile)); }
+
+    // The lines of a language file without their CR LF; the byte order mark is not part of them.
+    static QStringList linesOf(const QByteArray& bytes)
+    {
+        const QString text =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast(); // what follows the last CR LF is no line
+        return lines;
+    }
+    // Compares the target file with `expected` byte by byte. The lines are decoded only for the
+    // message, which names the first one that differs; a file that cannot be read never passes.
+    ::testing::AssertionResult targetHolds(const QByteArray& expected)
+    {
+        const std::string name = editor->TargetFile.toStdString();
+        QFile file(editor->TargetFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << name << ": " << file.errorString().toStdString();
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!actual.startsWith("\xff\xfe"))
+            return ::testing::AssertionFailure()
+                   << name << " has no UTF-16 byte order mark (" << actual.size() << " bytes)";
+
+        const QStringList wanted = linesOf(expected);
+        const QStringList found = linesOf(actual);
+        int line = 0;
+        while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+            ++line;
+        if (line == wanted.size() && line == found.size())
+            return ::testing::AssertionFailure()
+                   << name << " has the expected lines but " << actual.size() << " bytes instead of "
+                   << expected.size() << "; check the line ends";
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("no line");
+        };
+        return ::testing::AssertionFailure() << name << " differs in line " << line + 1
+                                             << "\n  expected: " << shown(wanted)
+                                             << "\n  found:    " << shown(found);
+    }
 
     void search(const QString& text)
     {
@@ -226,12 +268,11 @@
     // Closing saves the file. It holds one line per index item in index order, including
     // HV_PANEL2, which had no line before and is now written with an empty text.
     editor->close();
-    EXPECT_EQ(
-        readBytes(editor->TargetFile),
+    EXPECT_TRUE(targetHolds(
         utf16File({QStringLiteral("Form_ORV3.Label_TAB1=Übersicht"),
                    QStringLiteral("Form_ORV3.Button_Open=File öffnen, File"),
                    QStringLiteral("MESSAGES.MESSAGE_HV_PANEL1=Hosts-File"),
-                   QStringLiteral("MESSAGES.MESSAGE_OK="), QStringLiteral("MESSAGES.MESSAGE_HV_PANEL2=")}));
+                   QStringLiteral("MESSAGES.MESSAGE_OK="), QStringLiteral("MESSAGES.MESSAGE_HV_PANEL2=")})));
 }
 
 TEST_F(EditorTools, CancelInTheSmallWindowsChangesNothing)
@@ -260,7 +301,7 @@
     EXPECT_EQ(rows().row(1).Caption, QStringLiteral("datei öffnen, Datei"));
     EXPECT_TRUE(editor->SearchText.isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(readBytes(editor->TargetFile), before);
+    EXPECT_TRUE(targetHolds(before));
 }
 
 TEST_F(EditorTools, CleanUpWritesOneLinePerItemInListOrderAndReloads)
@@ -282,12 +323,12 @@
     // The lines that do not fit are dropped. Of the two MESSAGE_OK lines, the first text is kept
     // and "zweite" is lost. The marker comes back written as "%CRLF", and HV_PANEL1 and HV_PANEL2
     // are written with empty texts.
-    EXPECT_EQ(readBytes(editor->TargetFile),
-              utf16File({QStringLiteral("MESSAGES.MESSAGE_HV_PANEL1="),
-                         QStringLiteral("MESSAGES.MESSAGE_HV_PANEL2="),
-                         QStringLiteral("MESSAGES.MESSAGE_OK=Zeile 1%CRLFZeile 2"),
-                         QStringLiteral("Form_ORV3.Button_Open=Öffnen"),
-                         QStringLiteral("Form_ORV3.Label_TAB1=Übersicht")}));
+    EXPECT_TRUE(targetHolds(
+        utf16File({QStringLiteral("MESSAGES.MESSAGE_HV_PANEL1="),
+                   QStringLiteral("MESSAGES.MESSAGE_HV_PANEL2="),
+                   QStringLiteral("MESSAGES.MESSAGE_OK=Zeile 1%CRLFZeile 2"),
+                   QStringLiteral("Form_ORV3.Button_Open=Öffnen"),
+                   QStringLiteral("Form_ORV3.Label_TAB1=Übersicht")})));
     // The clean-up reloads the file, so the rows return to index order and the status bar counts
     // all 5 items.
     EXPECT_EQ(rows().row(0).Item, QStringLiteral("Form_ORV3.Label_TAB1")); // index order again
@@ -311,23 +352,22 @@
     // later wins, both count).
     merge(other, QStringLiteral("message_hv\n"), false);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Items changed/merged: 2")});
-    EXPECT_EQ(readBytes(editor->TargetFile),
-              utf16File({QStringLiteral("Form_ORV3.Label_TAB1=Übersicht"),
-                         QStringLiteral("Form_ORV3.Button_Open=datei öffnen, Datei"),
-                         QStringLiteral("MESSAGES.MESSAGE_HV_PANEL1=Hosts-Datei"),
-                         QStringLiteral("MESSAGES.MESSAGE_OK="),
-                         QStringLiteral("MESSAGES.MESSAGE_HV_PANEL2=Panel 2")}));
+    EXPECT_TRUE(targetHolds(
+        utf16File({QStringLiteral("Form_ORV3.Label_TAB1=Übersicht"),
+                   QStringLiteral("Form_ORV3.Button_Open=datei öffnen, Datei"),
+                   QStringLiteral("MESSAGES.MESSAGE_HV_PANEL1=Hosts-Datei"),
+                   QStringLiteral("MESSAGES.MESSAGE_OK="),
+                   QStringLiteral("MESSAGES.MESSAGE_HV_PANEL2=Panel 2")})));
 
     // All items, overwriting: an empty text empties the row and does not count.
     dialogs.clear();
     merge(other, QString(), true);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Items changed/merged: 5")});
-    EXPECT_EQ(
-        readBytes(editor->TargetFile),
+    EXPECT_TRUE(targetHolds(
         utf16File({QStringLiteral("Form_ORV3.Label_TAB1=Overview"), QStringLiteral("Form_ORV3.Button_Open="),
                    QStringLiteral("MESSAGES.MESSAGE_HV_PANEL1=Hosts file"),
                    QStringLiteral("MESSAGES.MESSAGE_OK=OK"),
-                   QStringLiteral("MESSAGES.MESSAGE_HV_PANEL2=Panel 2")}));
+                   QStringLiteral("MESSAGES.MESSAGE_HV_PANEL2=Panel 2")})));
     // Button_Open is now the only empty item, so status field 2 reports 1 missing.
     EXPECT_EQ(editor->statusText(2), QStringLiteral("Items missing in Translation: 1"));
 }
@@ -348,7 +388,7 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("No file selected to merge..."),
                                             QStringLiteral("You must select an qlang or qlang3-file!")}));
     EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("qLang3-Editor"));
-    EXPECT_EQ(readBytes(editor->TargetFile), before);
+    EXPECT_TRUE(targetHolds(before));
 
     // A file that cannot be read stops the merge before any row changes.
     dialogs.clear();
@@ -357,8 +397,28 @@
     merge(folder.path(QStringLiteral("missing.qlang3")), QString(), true);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().icon, platform::MsgIcon::Error);
-    EXPECT_EQ(readBytes(editor->TargetFile), before);
+    EXPECT_TRUE(targetHolds(before));
     EXPECT_EQ(rows().row(0).Caption, QStringLiteral("Übersicht"));
 }
 
+// The tests above show the messages of targetHolds only when they fail, so they are checked here.
+TEST_F(EditorTools, TargetCheckNamesTheFirstLineThatDiffers)
+{
+    const QByteArray bytes = utf16File({QStringLiteral("A=1"), QStringLiteral("B=ä")});
+    writeBytes(editor->TargetFile, bytes);
+    EXPECT_TRUE(targetHolds(bytes));
+    const auto message = [this](const QByteArray& expected) {
+        return QString::fromUtf8(targetHolds(expected).message());
+    };
+    EXPECT_TRUE(message(utf16File({QStringLiteral("A=1"), QStringLiteral("B=ö")}))
+                    .contains(QStringLiteral("line 2\n  expected: \"B=ö\"\n  found:    \"B=ä\"")));
+    EXPECT_TRUE(message(utf16File({QStringLiteral("A=1")}))
+                    .contains(QStringLiteral("line 2\n  expected: no line\n  found:    \"B=ä\"")));
+    // Without the last CR LF the lines are the same, but the file is not.
+    writeBytes(editor->TargetFile, bytes.left(bytes.size() - 4));
+    EXPECT_TRUE(message(bytes).contains(QStringLiteral("check the line ends")));
+    ASSERT_TRUE(QFile::remove(editor->TargetFile));
+    EXPECT_TRUE(message(bytes).startsWith(QStringLiteral("cannot read ")));
+}
+
 } // namespace
